The HTTP client tells its caller what kind of failure ended a request, but the tests look only at the status, the error text and the body. A time-out reported as a dropped connection, or a certificate problem reported as a general TLS error, would pass unnoticed. The tests should pin the reported kind for time-outs, refused certificates, non-https addresses, dropped connections and cancellation. They should also cover a port that refuses connections, a CA file that does not exist, and a peer that answers in plain text where TLS is expected. Callers can rely on the kind only if it is tested.

HttpRequest offers Failure(), which names what kept a request from getting a complete answer, with values such as TimedOut, ConnectionRefused, CaFileUnreadable, CertificateRefused, TlsFailed, ConnectionDropped and Cancelled. The tests that end a request without an answer check StatusCode(), Error() and Body(), and some check Cancelled() or HasTransportError(). None of those checks reads the kind. The kind is a result a caller can branch on without parsing text, so it deserves the same protection as the status.

The certificate test shows the weakness best. Its "wrong-host" row expects status 0, a non-empty error, an empty body and no request at the service. If the client classified that refusal as TlsFailed, or even as Other, all four expectations would still hold. With CertificateRefused written in the row, the same mistake fails, and the message names both the expected kind and the one that was reported.

The table of injected failures is the second example. Its Drop row has transportError true and status 0, so at present any non-empty error satisfies it. With the kind derived from that column, the row has to report ConnectionDropped. The Status row, with value 503 and transportError false, has to report None, because the header defines None as a complete answer whatever its HTTP status. That second half matters as much as the first: a 503 that carried a transport failure kind would mislead a caller just as badly.

The header also promises that a request without a complete answer has status 0, a non-empty error and an empty body. Several tests check parts of that promise, but not always the same parts. The cancel test, for instance, checks the status but neither the error nor the body. I want one predicate, EndedWithoutAnswer, that checks the whole promise together with the kind. It returns a gtest AssertionResult, so each EXPECT_TRUE stays at its own line in the test and a failure prints all the fields involved.

The alternative is to add a single EXPECT_EQ on Failure() beside the existing checks. That is shorter, but gtest has no name to print for an enum class without a printer and would show its raw bytes. Defining a printer in the engine namespace from a test file invites a clash if another test does the same. HttpFailureName already exists and gives readable text, so the predicate uses it.

Some kinds need a peer that the development server cannot play. A refused connection needs a port where nothing listens, and a TLS failure that has nothing to do with certificates needs a peer that does not speak TLS. The stall test already builds a raw loopback socket by hand, with bind, listen and getsockname in its body. Copying that set-up into two more tests would be clumsy, so I move it into a small LoopbackSocket class that closes its descriptor when it goes out of scope.

For the refused connection, picking a free port and closing the socket before the request leaves a window in which another process could take that port. LoopbackSocket avoids this by binding without listening. The port stays reserved for the life of the object, and the kernel refuses connections to it because nothing is in the listening state. The expected kind is then ConnectionRefused, with status 0 and no body.

For the TLS failure, the peer accepts the connection and sends an HTTP/1.1 400 answer in plain text where a handshake record is due. No certificate has been presented, so CertificateRefused would be wrong, and the header describes TlsFailed as the secure connection failing otherwise. The peer stays open until the request is done, so that closing it cannot turn the case into a dropped connection.

Accepting that connection needs some care, because the client advances only while it is polled on the test's own thread. A blocking accept could hang before the client has connected, and a helper thread could hang at its join if the client never connected at all. The listener is therefore non-blocking, and the condition given to StepUntil tries to accept once per frame until it succeeds. This stays within the normal deadline of StepUntil. The stall test never accepts, so the non-blocking flag changes nothing for it.

Moving the socket set-up into a constructor means that ASSERT macros cannot be used there, since they return from a void function. The stall test stops today if bind or listen fails, and I want to keep that. The constructor uses EXPECT, and each test asserts that HasFailure() is false directly afterwards, so a broken set-up still ends the test before a request goes to a meaningless address. The result of getsockname, which the stall test ignores at present, is checked as well.

The certificate table gains a row for a CA file that does not exist, so its trustTestCa flag gives way to the CA file itself. CertFile("ca") is what TrustTestCa() uses, an empty string keeps the system store, and CertFile("no-such-ca") names a file that the certificate script presumably never makes. That last row expects CaFileUnreadable although the server's certificate is a good one. The comment that calls the private CA case the last row must change, and so must the one that places every refusal during the handshake, because an unreadable CA file can end the request before it. The private CA row assumes that the machine has a readable system store.

The callback receives the same request object, but game code probably reads the kind there and not from the pointer it kept. In the certificate test I therefore store done.Failure() in the callback and compare it with the row. For cancellation there is no callback to check, so the cancel test, the client shutdown test and the shared client test check the request itself for Cancelled. The http address must show InvalidUrl as soon as Post returns, before any frame has run.

One case stays deliberately loose. The stall limit is not the request's own time-out, and the header describes TimedOut in terms of the latter without saying which kind a stalled connection gets. I expect TimedOut there, but the declared contract does not settle it. The stall test therefore requires only that the kind is not None, which does follow from the contract. I also leave out a test for HostNotFound, because it would depend on the name resolver of the machine that runs the tests.

What the tests should pin down in the end is a mapping from cause to kind, each produced locally. The existing bounds on elapsed time, the check for "imed out" in the error text and the check that no request reaches the service all stay, because the kind does not replace them. The client itself needs no change: the expectations come from what its header already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +40,55 @@
         if (key == name) return &value;
     return nullptr;
 }
+
+// Whether a request ended without a complete answer, and for the given reason. None of its fields
+// may look like those of an answered request, so they are checked together.
+::testing::AssertionResult EndedWithoutAnswer(const HttpRequest& request, HttpFailure kind) {
+    if (request.Done() && request.StatusCode() == 0 && request.HasTransportError() && request.Body().empty() &&
+        request.Failure() == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the failure " << HttpFailureName(kind) << ", got " << HttpFailureName(request.Failure())
+           << " (done " << request.Done() << ", status " << request.StatusCode() << ", error \"" << request.Error()
+           << "\", body of " << request.Body().size() << " bytes)";
+}
+
+// A plain TCP socket on a free loopback port, for peers the development server cannot play. The
+// port is held while the object lives, so no other process can answer on it. A constructor cannot
+// end the test, so a test asserts that HasFailure() is false after making one.
+class LoopbackSocket {
+public:
+    // Without listening the port is only reserved, and the kernel refuses connections to it.
+    explicit LoopbackSocket(bool listening) {
+        EXPECT_GE(_fd, 0);
+        // The port stays zero, which lets the kernel pick a free one; getsockname reads it back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        if (listening) {
+            EXPECT_EQ(::listen(_fd, 4), 0);
+        }
+        // Accept is tried between frames and must not hold them up.
+        EXPECT_EQ(::fcntl(_fd, F_SETFL, O_NONBLOCK), 0);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        _port = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { ::close(_fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // The next waiting connection, which the caller closes; negative when there is none yet.
+    int Accept() { return ::accept(_fd, nullptr, nullptr); }
+    std::string Url(const std::string& path) const {
+        return "https://127.0.0.1:" + std::to_string(_port) + "/" + path;
+    }
+
+private:
+    int _fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int _port = 0;
+};
 
 // An app on the test clock whose frames also poll a client trusting the test CA.
 struct HttpClientTest : ::testing::Test {
@@ -216,11 +266,9 @@
     auto request = client.Post(service.Url("initialize"), InitializeForm("slow"), {1});
     ASSERT_TRUE(StepUntilDone(app, request));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Status 0 means that no HTTP answer was received.
-    EXPECT_EQ(request->StatusCode(), 0);
+    EXPECT_TRUE(EndedWithoutAnswer(*request, HttpFailure::TimedOut));
     // The first letter is left out so that both "Timed out" and "timed out" match.
     EXPECT_NE(request->Error().find("imed out"), std::string::npos) << request->Error();
-    EXPECT_TRUE(request->Body().empty());
     EXPECT_GE(seconds, 0.9);
     EXPECT_LT(seconds, 3.5);
 
@@ -244,22 +292,12 @@
 
     DevServerHarness service;
     service.server.Failures().Add({"performance", gmdev::FailureMode::Silent, 0, 1});
-    // A listening socket that is never accepted: the kernel completes the connection, no one
-    // answers on it.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    // The port stays zero, which lets the kernel pick a free one; getsockname reads it back for
-    // the address built below.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string mute = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/performance";
-
-    for (const std::string& url : {service.Url("performance"), mute}) {
+    // Accept is never called on this one: the kernel completes the connection, no one answers on
+    // it.
+    LoopbackSocket mute(true);
+    ASSERT_FALSE(HasFailure());
+
+    for (const std::string& url : {service.Url("performance"), mute.Url("performance")}) {
         SCOPED_TRACE(url);
         auto start = std::chrono::steady_clock::now();
         auto request = quietTolerant.Post(url, Envelope(), {});
@@ -269,56 +307,94 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(request->StatusCode(), 0);
         EXPECT_TRUE(request->HasTransportError());
+        // Which kind a stall gets is left open; it must not pass for a complete answer.
+        EXPECT_NE(request->Failure(), HttpFailure::None);
         EXPECT_TRUE(request->Body().empty());
         // The speed is curl's average over its last few seconds, in which the request itself
         // went out: the end comes some seconds after the window.
         EXPECT_GE(seconds, 0.9);
         EXPECT_LT(seconds, 10.0);
     }
-    ::close(listener);
 }
 
 TEST_F(HttpClientTest, PeersThatCannotBeVerifiedAreRefused) {
     struct Case {
         const char* cert;
-        bool trustTestCa;
+        std::string caFile;  // empty for the system store
+        HttpFailure kind;
         const char* why;
     };
     const Case cases[] = {
-        {"untrusted", true, "certificate from an unknown CA"},
-        {"wrong-host", true, "certificate for another host name"},
-        {"server", false, "private CA not in the system store"},
+        {"untrusted", CertFile("ca"), HttpFailure::CertificateRefused, "certificate from an unknown CA"},
+        {"wrong-host", CertFile("ca"), HttpFailure::CertificateRefused, "certificate for another host name"},
+        {"server", "", HttpFailure::CertificateRefused, "private CA not in the system store"},
+        {"server", CertFile("no-such-ca"), HttpFailure::CaFileUnreadable, "CA file that does not exist"},
     };
     // Each row gets a server with its own certificate and a new client, so no connection or trust
     // setting carries over from the row before.
     for (const Case& c : cases) {
         DevServerHarness service(c.cert);
-        // Default settings do not trust the test CA, so the last row refuses even the certificate
-        // that the other tests accept.
-        HttpClient verifying(c.trustTestCa ? TrustTestCa() : HttpClientSettings{});
+        // The system store does not hold the test CA and a missing file holds none, so the last
+        // two rows refuse even the certificate that the other tests accept.
+        HttpClient verifying(HttpClientSettings{c.caFile});
         bool called = false;
+        HttpFailure reported = HttpFailure::None;
         auto request = verifying.Post(service.Url("initialize"), InitializeForm("refused"), {5},
-                                      [&](const HttpRequest&) { called = true; });
+                                      [&](const HttpRequest& done) {
+                                          called = true;
+                                          reported = done.Failure();
+                                      });
         ASSERT_TRUE(StepUntil(app, [&] {
             // No frame hook polls this client, so the waiting condition does it.
             verifying.Poll();
             return request->Done();
         })) << c.why;
         EXPECT_TRUE(called) << c.why;
-        EXPECT_EQ(request->StatusCode(), 0) << c.why;
-        EXPECT_FALSE(request->Error().empty()) << c.why;
-        EXPECT_TRUE(request->Body().empty()) << c.why;
-        // The refusal has to come during the handshake, before the form and the secret in it are
-        // sent.
+        EXPECT_EQ(reported, c.kind) << c.why << ": the callback saw " << HttpFailureName(reported);
+        EXPECT_TRUE(EndedWithoutAnswer(*request, c.kind)) << c.why;
+        // The refusal has to come in the handshake at the latest, before the form and the secret
+        // in it are sent.
         EXPECT_EQ(service.server.RequestCount(), 0) << c.why << ": nothing may reach the service";
     }
+}
+
+TEST_F(HttpClientTest, APortWithoutAListenerRefusesTheConnection) {
+    LoopbackSocket closed(false);
+    ASSERT_FALSE(HasFailure());
+    auto request = client.Post(closed.Url("initialize"), Envelope(), {5});
+    ASSERT_TRUE(StepUntilDone(app, request));
+    EXPECT_TRUE(EndedWithoutAnswer(*request, HttpFailure::ConnectionRefused));
+}
+
+// The peer sends plain text where the TLS handshake is due. It never offers a certificate, so the
+// failure must not be reported as a refused one.
+TEST_F(HttpClientTest, APeerThatAnswersInPlainTextFailsTheSecureConnection) {
+    LoopbackSocket plain(true);
+    ASSERT_FALSE(HasFailure());
+    const std::string reply = "HTTP/1.1 400 Bad Request\r\n\r\n";
+    int peer = -1;
+    auto request = client.Post(plain.Url("initialize"), Envelope(), {5});
+    bool ended = StepUntil(app, [&] {
+        // The client connects while it is polled, so the connection turns up after some frames.
+        if (peer < 0) {
+            peer = plain.Accept();
+            if (peer >= 0) {
+                EXPECT_EQ(::send(peer, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+            }
+        }
+        return request->Done();
+    });
+    // Closed only now, so that the client cannot see a dropped connection instead.
+    if (peer >= 0) ::close(peer);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(EndedWithoutAnswer(*request, HttpFailure::TlsFailed));
 }
 
 TEST_F(HttpClientTest, OnlyHttpsAddressesAreAccepted) {
     bool called = false;
     auto request = client.Post("http://127.0.0.1:9/initialize", Envelope(), {1},
                                [&](const HttpRequest& r) { called = r.Done(); });
-    EXPECT_TRUE(request->Done());
+    EXPECT_TRUE(EndedWithoutAnswer(*request, HttpFailure::InvalidUrl));
     EXPECT_FALSE(called);  // results are delivered in a poll, never inside Post
     // One frame is enough, since the fixture's hook polls the client in it.
     app.Step();
@@ -352,6 +428,9 @@
         ASSERT_TRUE(StepUntilDone(app, request)) << c.what;
         EXPECT_EQ(request->StatusCode(), c.status) << c.what;
         EXPECT_EQ(request->HasTransportError(), c.transportError) << c.what << ": " << request->Error();
+        // A complete answer has no failure kind, however bad its status or body is.
+        EXPECT_EQ(request->Failure(), c.transportError ? HttpFailure::ConnectionDropped : HttpFailure::None)
+            << c.what << ": " << HttpFailureName(request->Failure());
         // With these arguments the parser returns a discarded value in place of throwing, which
         // the malformed and empty bodies need.
         auto body = nlohmann::json::parse(request->Body(), nullptr, false);
@@ -388,7 +467,7 @@
     request->Cancel();
     EXPECT_TRUE(request->Done());
     EXPECT_TRUE(request->Cancelled());
-    EXPECT_EQ(request->StatusCode(), 0);
+    EXPECT_TRUE(EndedWithoutAnswer(*request, HttpFailure::Cancelled));
     // The client forgets the request inside Cancel, without waiting for a poll.
     EXPECT_EQ(client.PendingCount(), 0u);
     // Further frames give a late callback the chance to show itself.
@@ -414,6 +493,8 @@
     }
     EXPECT_TRUE(first->Done() && first->Cancelled());
     EXPECT_TRUE(second->Done() && second->Cancelled());
+    EXPECT_TRUE(EndedWithoutAnswer(*first, HttpFailure::Cancelled));
+    EXPECT_TRUE(EndedWithoutAnswer(*second, HttpFailure::Cancelled));
     first->Cancel();  // harmless once the client is gone
     EXPECT_FALSE(called);
 }
@@ -435,6 +516,7 @@
     // The shared client outlives the application, yet its requests are cancelled when the
     // application goes.
     EXPECT_TRUE(request->Cancelled());
+    EXPECT_TRUE(EndedWithoutAnswer(*request, HttpFailure::Cancelled));
     EXPECT_EQ(HttpClient::Shared().PendingCount(), 0u);
     EXPECT_FALSE(called);
     HttpClient::Shared().SetSettings({});
